The registry error text tests are hard to read and select by status code. The cases of the sentence table are numbered by position, so running the one for 1011 means counting rows. The sweep over codes 0 to 1999 compares only a total, so when it fails it does not say which code gained or lost its text.

Please let each table case carry its status code in its test name. The sweep should check exactly which codes have text against the table, show them on failure, and be reported as its own test. The total of 14 stays pinned.

The table of sentences is written directly inside `testing::Values(...)`, as an argument of `INSTANTIATE_TEST_SUITE_P`. This has two consequences. No name generator is passed, so GoogleTest falls back to the position of each parameter, counted from 0. And no other test can refer to the table, so `OtherCodes_HaveNoText` repeats its contents as a bare number: it counts the codes below 2000 whose text is not empty and expects 14.

The position is a poor name. The case for 1011 is the third row, so it runs as `Registry/RegistryErrorTexts.EachCode_HasItsExactText/2`, and the one for 1369 ends in `/13`. To run one sentence alone with `--gtest_filter`, I have to count rows first, and a row inserted near the top would shift the names of the rows below it. With a generator that returns the code as text, the same two cases end in `/1011` and `/1369`. The codes are distinct and the names consist only of digits, so they satisfy GoogleTest's rules for parameter names.

The count is a weak check on its own. Suppose `RegGeErrorText` starts to return a sentence for 1400. The present sweep then reports 15 against 14, and I have to find the extra code myself. Suppose instead that 1021 loses its sentence while 1400 gains one. The count is still 14, so the sweep passes. The parameterized case for 1021 does fail, but nothing points at 1400. If I collect the codes themselves and compare them with those of the table, both situations fail in the sweep, and GoogleTest prints the two vectors. In the first one 1400 stands at the end of the actual list, and in the second one 1021 is missing from it as well.

To get there I give the table a name, `kSentences`, as a `constexpr` array, and feed it to the suite through `testing::ValuesIn`. The alternative is a second, hand-written list of the 14 codes next to the sweep, but that list would have to be kept in step with the table. Another option is an `EXPECT_EQ` per code inside the loop, with the code streamed into the message. That names the culprit too, but a broken fallback could then print close to two thousand failures, whereas comparing two vectors gives a single one. Fourteen elements are also few enough for GoogleTest to print in full.

Deriving the expectation from the table has one trap. If somebody removes a row from the table and the matching sentence from the program, the two vectors still agree, while the present count would notice. I therefore keep the number 14 as a separate expectation on the size of the table. Together with the comparison of the vectors, it implies everything the old count checked. The comparison also depends on order: the sweep goes upwards from 0, so the table has to be ascending. It already is, and the comment above the table should say so, because a row added out of order would fail the sweep for a reason that is otherwise puzzling.

I also move the sweep into a test of its own, `CodesWithText_AreThoseOfTheTable`. `OtherCodes_HaveNoText` keeps its loop over the neighbouring codes, success, an unrelated code and the negative one. The -1 in that loop matters, since the sweep never leaves the range from 0 to 1999. With two tests, a failure says by name whether a hand-picked code or the comparison with the table went wrong.

The sentences themselves stay character for character, and so does the body of the parameterized test, so no expectation about the program's texts changes. The one visible difference for people who run the tests is the naming: a filter that ends in a position such as `/2` no longer matches, and has to use the code instead. The generator returns a `std::string` and the sweep uses `std::vector`, so I include both headers directly instead of relying on the fixture's header for them.

@@ -1,4 +1,6 @@
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ApiFixture.h"
 
@@ -23,9 +25,10 @@
     EXPECT_EQ(api.RegGeErrorText(GetParam().code), GetParam().text);
 }
 
-// One sentence on one line, so that the table can be searched.
+// The codes that have a text, in ascending order. One sentence on one line, so that the table can
+// be searched.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Registry, RegistryErrorTexts, testing::Values(
+constexpr Sentence kSentences[] = {
     Sentence{1009, L"The configuration registry database is corrupt."},
     Sentence{1010, L"The configuration registry key is invalid."},
     Sentence{1011, L"The configuration registry key could not be opened."},
@@ -39,8 +42,17 @@
     Sentence{1019, L"System could not allocate the required space in a Registry log."},
     Sentence{1020, L"Cannot create a symbolic link in a Registry key that already has subkeys or values."},
     Sentence{1021, L"Cannot create a stable subkey under a volatile parent key."},
-    Sentence{1369, L"The transaction state of a Registry subtree is incompatible with the requested operation."}));
+    Sentence{1369, L"The transaction state of a Registry subtree is incompatible with the requested operation."},
+};
 // clang-format on
+
+// Names a case by its code instead of its place in the table, so that --gtest_filter can pick one
+// sentence: "*/1011".
+std::string CodeAsName(const testing::TestParamInfo<Sentence>& info) {
+    return std::to_string(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryErrorTexts, testing::ValuesIn(kSentences), CodeAsName);
 
 class RegistryErrorText : public ApiTest {};
 
@@ -49,13 +61,22 @@
     for (const LSTATUS code : {0, 1022, 1008, 1368, 1370, 5, -1}) {
         EXPECT_EQ(api.RegGeErrorText(code), L"") << code;
     }
-    int known = 0;
-    // Counting every code from 0 to 1999 finds the 13 of 1009 to 1021 plus 1369, that is 14, so no
-    // other code in that range has text.
+}
+
+TEST_F(RegistryErrorText, CodesWithText_AreThoseOfTheTable) {
+    std::vector<LSTATUS> expected;
+    for (const Sentence& sentence : kSentences) expected.push_back(sentence.code);
+    // The 13 of 1009 to 1021 plus 1369. Without the number, a sentence taken from the table and
+    // the program alike would go unnoticed.
+    EXPECT_EQ(expected.size(), 14U);
+
+    // Every code from 0 to 1999 is asked. The codes are kept, not counted, so that a failure shows
+    // which one is missing or too many.
+    std::vector<LSTATUS> known;
     for (LSTATUS code = 0; code < 2000; ++code) {
-        if (!api.RegGeErrorText(code).empty()) ++known;
+        if (!api.RegGeErrorText(code).empty()) known.push_back(code);
     }
-    EXPECT_EQ(known, 14);
+    EXPECT_EQ(known, expected);
 }
 
 }  // namespace
